The tests for `discard_profile_metadata` never give a command a memory ABI, although the ABI is part of a specialisation key and is not profile metadata. A pass that dropped the ABI, or merged keys with different ABIs, would still go unnoticed. The fixture commands also carry no inputs and no output, so those fields are only tested at their defaults.

Please make the tests show that stripping keeps the ABI, inputs and output when they hold real values, that keys differing in kernel, ABI, alignment or worker count stay apart, and that renaming can read the ABI and keeps it.

`discard_profile_metadata` is documented to empty the metadata map, the key's values and the key's family, and to let commands share one key object when their stripped keys are equal. Everything else in the key is identity. `SpecializationKey` holds four such fields: the kernel, an optional `KernelAbi`, the alignment and the worker count. The list of kept fields in the opening comment names three of them and leaves out the ABI.

The omission is not only in the comment. The `command` builder in the fixtures takes a kernel, family, values, metadata, tile, alignment, inputs and output, but has no ABI parameter. Every key it builds therefore has an empty `abi`. If the pass reset that field while stripping, it would replace empty with empty and the present checks would pass. That matters because `operand_access_bytes` reads the ABI to decide how many bytes a codelet touches, and without an ABI it answers 1.

The fixture has a related weakness. The commands `a`, `b`, `c` and `shared` rely on the builder's defaults for the last arguments, so their inputs are an empty vector and their output is the zero `TensorId`. A comparison of those fields before and after stripping cannot tell a kept value from a cleared one. I want at least one command with real operands, and `b` suits that because the kept-field checks already look at `first[1]` next to `f.b`.

I could add an ABI parameter to the shared `command` builder, but other tests in the lifetime area use it, and its list of defaulted arguments is already long. The need is local to these tests, so I prefer a small helper here. `with_edit` already does copy on write for any shared const value, so `with_key` applies it twice, first to the command and then to the command's key. The command and key passed in stay as they were, which lets several variants start from one base. `with_abi` is a thin wrapper for the common case.

I need two ABIs. `kGemmAbi` has an output access of 8, an input 0 access of 16 and an input 1 access of 4. `kWideAbi` has the same three values plus an `input1_extra` of 4. Keeping the difference to one field makes the case strict: a comparison that looks only at whether an ABI is present, or only at the access sizes, would treat the two as equal and merge keys that must stay separate.

In the fixture, `a`, `b` and `shared` all get `kGemmAbi`. They must agree on it, because the fixture intends their keys to become equal after stripping, and an ABI on only one of them would rightly prevent that. `c` stays without an ABI, which also shows that stripping does not invent one. The consequence is that `c` now differs from the others in kernel and in ABI, so its separation no longer isolates the kernel. I make up for that in the test on differing keys, with a pair that differs only in the kernel name.

For the stripped phase I check that `first[1]->key->abi` equals `kGemmAbi` and that `first[2]` still has no ABI. I also check `f.b` itself against literal values: the ABI, the inputs 5 and 6, and the output 7. Comparing a stripped command only with `f.b` would miss a pass that cleared the field in both objects. The fixture holds `b` alongside the schedule, so the contract says the original must keep its fields.

`KeysDifferingInKeptFieldsStayApart` currently has two commands, `x` with alignment 32 and `y` with alignment 8, and asserts that their key pointers differ. That covers one of the four identity fields. I extend the same test, since its name already promises the wider claim. Besides `y`, it gets a command with kernel `gemm_f16_init`, one with 5 workers instead of 6, one with `kGemmAbi` and one with `kWideAbi`. All six have the same family and no values, so only the kept fields can separate them.

Take the commands `abi` and `wide` as an example, and suppose a pass clears the ABI. Today nothing like them exists, `x` and `y` still differ by alignment, and the test passes. With the new cases, both of their stripped keys would be `gemm_f16` with alignment 32, 6 workers and no ABI, so they would share a key object and the pointer check would fail. With a correct pass, one keeps an `input1_extra` of 0 and the other of 4, so the keys remain distinct. I compare every pair of the six rather than only each variant against `x`, because this is exactly the pair that a comparison with `x` alone would not examine.

Distinct pointers alone do not prove that the contents survived, since a pass that never shared anything would satisfy them too. The loop therefore also compares the kernel, ABI, alignment and worker count of each stripped key with those of the command it came from. The `originals` vector keeps a second reference to each command, so the pass must replace them and the comparison has untouched values to work from. An index in the failure message identifies the pair.

Renaming needs its own case. The callback is documented to receive the key as it was, so it should see the ABI, and the renamed key should still carry it. I use three commands from one base: one without an ABI, one with `kGemmAbi` and one with `kWideAbi`. The callback returns no name when the ABI is absent and `gemm_f16_abi` otherwise. The first command should keep the name `gemm_f16`, and the other two should get the same new name but keep separate keys, because their ABIs differ.

These expectations follow from the declared contract and from the defaulted equality of `SpecializationKey`, which includes `abi`. The pass itself needs no change as long as it honours that contract. The opening comment should name the ABI among the kept fields, so that it agrees with what the tests now pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests discard_profile_metadata, which takes a half-open phase range and, in every compute phase
- * of that range, clears each command's metadata, key values and family. Kernel, alignment, worker
- * count, inputs, arguments, output and tile are kept. Commands whose stripped keys match end up
- * sharing one key object. A command held only by the schedule is edited in place, while one held
+ * of that range, clears each command's metadata, key values and family. Kernel, ABI, alignment,
+ * worker count, inputs, arguments, output and tile are kept. Commands whose stripped keys match
+ * share one key object. A command held only by the schedule is edited in place, while one held
  * elsewhere is replaced, so the other holder keeps the original. An optional rename sees each key
  * before stripping, and a range outside the schedule aborts the run.
  */
@@ -18,18 +18,35 @@
 
 using namespace lifetime_test;
 
+// Memory ABIs for the tests' commands; command() sets none. The two differ only in input1_extra.
+constexpr KernelAbi kGemmAbi{.output_access = 8, .input0_access = 16, .input1_access = 4};
+constexpr KernelAbi kWideAbi{.output_access = 8, .input0_access = 16, .input1_access = 4, .input1_extra = 4};
+
+// A copy of cmd with an edited copy of its key. The command and key passed in stay as they were.
+template <typename Edit>
+CommandPtr with_key(CommandPtr cmd, const Edit& edit) {
+  with_edit(cmd, [&](KernelCommand& c) { with_edit(c.key, edit); });
+  return cmd;
+}
+
+CommandPtr with_abi(CommandPtr cmd, const KernelAbi& abi) {
+  return with_key(std::move(cmd), [&](SpecializationKey& key) { key.abi = abi; });
+}
+
 // Phases: 0 exchange, 1 compute [a, b, c], 2 exchange, 3 compute [shared],
 // 4 compute [shared] (outside the stripped range 0..4).
 struct Fixture {
-  // a and b share kernel gemm_f16, alignment 32 and 6 workers, and differ only in family, values
-  // and metadata. After stripping, their keys are equal.
-  CommandPtr a = command("gemm_f16", "blocked-gemm", {16, 32, 8}, {{"label", "a"}}, 0);
-  CommandPtr b = command("gemm_f16", "gemm-output", {1}, {{"label", "b"}}, 1);
-  // c has a different kernel, so its key stays apart.
+  // The keys of a and b share kernel gemm_f16, its ABI, alignment 32 and 6 workers, and differ only
+  // in family and values. After stripping, they are equal. b also has inputs and an output.
+  CommandPtr a = with_abi(command("gemm_f16", "blocked-gemm", {16, 32, 8}, {{"label", "a"}}, 0), kGemmAbi);
+  CommandPtr b = with_abi(command("gemm_f16", "gemm-output", {1}, {{"label", "b"}}, 1,
+                                  /*alignment=*/32, ids({5, 6}), tid(7)),
+                          kGemmAbi);
+  // c has a different kernel and no ABI, so its key stays apart.
   CommandPtr c = command("layer_norm_affine_f16", "layer-norm", {}, {{"label", "c"}}, 2);
   // shared sits in phases 3 and 4, one inside range 0..4 and one outside it, and the fixture holds
   // it too.
-  CommandPtr shared = command("gemm_f16", "blocked-gemm", {4}, {{"label", "s"}}, 3);
+  CommandPtr shared = with_abi(command("gemm_f16", "blocked-gemm", {4}, {{"label", "s"}}, 3), kGemmAbi);
   // Starts with no phases; the constructor appends all five.
   Schedule schedule = make_schedule(4, "");
 
@@ -54,7 +71,13 @@
     EXPECT_TRUE(cmd->key->values.empty());
     EXPECT_EQ(std::string_view(cmd->key->family), "");
   }
-  // Kernel, alignment, worker count, inputs, arguments, output and tile stay.
+  // Kernel, ABI, alignment, worker count, inputs, arguments, output and tile stay. f.b is checked
+  // against literals first, since the stripped command is compared with it.
+  EXPECT_EQ(f.b->key->abi, kGemmAbi);
+  EXPECT_EQ(f.b->inputs, ids({5, 6}));
+  EXPECT_EQ(f.b->output, tid(7));
+  EXPECT_EQ(first[1]->key->abi, kGemmAbi);
+  EXPECT_FALSE(first[2]->key->abi.has_value());
   EXPECT_EQ(std::string_view(first[2]->key->kernel), "layer_norm_affine_f16");
   EXPECT_EQ(first[1]->key->alignment, f.b->key->alignment);
   EXPECT_EQ(first[1]->key->worker_count, f.b->key->worker_count);
@@ -85,13 +108,27 @@
 TEST(DiscardProfileMetadata, KeysDifferingInKeptFieldsStayApart) {
   Schedule schedule = make_schedule(4, "");
   CommandPtr x = command("gemm_f16", "blocked-gemm", {}, {}, 0);
-  // Only alignment differs, 8 against the default 32. Alignment is a kept field, so the keys must
-  // not merge.
+  // Each further command differs from x in one kept key field, and wide differs from abi in one
+  // field of the ABI, so no two keys may merge.
   CommandPtr y = command("gemm_f16", "blocked-gemm", {}, {}, 0, /*alignment=*/8);
-  mutable_phases(schedule).push_back(compute_phase(0, {x, y}));
+  CommandPtr kernel = command("gemm_f16_init", "blocked-gemm", {}, {}, 0);
+  CommandPtr workers = with_key(x, [](SpecializationKey& key) { key.worker_count = 5; });
+  CommandPtr abi = with_abi(x, kGemmAbi);
+  CommandPtr wide = with_abi(x, kWideAbi);
+  const std::vector<CommandPtr> originals = {x, y, kernel, workers, abi, wide};
+  mutable_phases(schedule).push_back(compute_phase(0, originals));
   discard_profile_metadata(schedule, 0, 1);
   const auto& cmds = commands(phases(schedule)[0]);
-  EXPECT_NE(cmds[0]->key.get(), cmds[1]->key.get());
+  ASSERT_EQ(cmds.size(), originals.size());
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    EXPECT_EQ(cmds[i]->key->kernel, originals[i]->key->kernel);
+    EXPECT_EQ(cmds[i]->key->abi, originals[i]->key->abi);
+    EXPECT_EQ(cmds[i]->key->alignment, originals[i]->key->alignment);
+    EXPECT_EQ(cmds[i]->key->worker_count, originals[i]->key->worker_count);
+    for (std::size_t j = i + 1; j < cmds.size(); ++j) {
+      EXPECT_NE(cmds[i]->key.get(), cmds[j]->key.get()) << "commands " << i << " and " << j;
+    }
+  }
 }
 
 TEST(DiscardProfileMetadata, CopiedScheduleIsUnaffected) {
@@ -150,6 +187,27 @@
   EXPECT_EQ(held->metadata.at("label"), "held");
 }
 
+// The rename can read a key's ABI, and keys given the same name stay apart when their ABIs differ.
+TEST(DiscardProfileMetadata, RenameSeesAndKeepsTheAbi) {
+  Schedule schedule = make_schedule(4, "");
+  const CommandPtr base = command("gemm_f16", "blocked-gemm", {16}, {{"label", "base"}}, 0);
+  mutable_phases(schedule).push_back(
+      compute_phase(0, {base, with_abi(base, kGemmAbi), with_abi(base, kWideAbi)}));
+  const KernelRename rename = [](const SpecializationKey& key) -> std::optional<std::string> {
+    if (!key.abi) return std::nullopt;
+    return "gemm_f16_abi";
+  };
+  discard_profile_metadata(schedule, 0, 1, rename);
+
+  const auto& cmds = commands(phases(schedule)[0]);
+  EXPECT_EQ(std::string_view(cmds[0]->key->kernel), "gemm_f16");
+  EXPECT_EQ(std::string_view(cmds[1]->key->kernel), "gemm_f16_abi");
+  EXPECT_EQ(std::string_view(cmds[2]->key->kernel), "gemm_f16_abi");
+  EXPECT_EQ(cmds[1]->key->abi, kGemmAbi);
+  EXPECT_EQ(cmds[2]->key->abi, kWideAbi);
+  EXPECT_NE(cmds[1]->key.get(), cmds[2]->key.get());
+}
+
 TEST(DiscardProfileMetadataDeathTest, RangeOutsideTheScheduleStopsTheRun) {
   Fixture f;
   // End 6 passes the five phases, and 3..2 runs backwards. Both abort with the range in the
